The helpers that run a test body in a forked child can misreport the result. If the test already has a failed check before the fork, a child whose own checks pass still exits with 1, so a second failure points at the wrong place. If the body throws, the child leaves the helper and goes on as a second copy of the test program. An interrupted wait loses the child's status, and a child killed by a signal under the unprivileged-user helper fails without naming it. The reported outcome should be what happened in the child, without repeating the parent's buffered output.

Both helpers that fork, InChildProcess and AsUserBoundByFileModes, end the child in the same way: they call body() and then _exit with 1 or 0 depending on ::testing::Test::HasFailure(). That call asks whether the current test has failed so far. It does not ask whether the body has failed. A forked child starts with a copy of the parent's memory, including the gtest results recorded up to that point, so every earlier EXPECT failure counts against the child as well.

Take a test in which one EXPECT_EQ has failed and which then calls InChildProcess with a body whose checks all hold. Today HasFailure() is already true in the child before body() runs, so the child exits with 1 and the caller sees "exit code 1". The tests compare WEXITSTATUS(status) with 0, so they report a second failure that never happened. In AsUserBoundByFileModes the same situation produces "the checks failed as an unprivileged user", which sends the reader to file permissions when the fault lies elsewhere. If I count the failed results before and after the body, the counts are 1 and 1 and the child exits with 0. If one check in the body fails, they are 1 and 2 and it exits with 1.

The second problem is an exception. Nothing around body() catches one, so a std::runtime_error thrown in the child skips the _exit line and unwinds into whatever called the helper. With gtest's default handling it is caught there as a failure of the test, and the child then carries on with the fixture's teardown and the remaining tests. For a fixture that removes its folder in TearDown, the child would delete files that belong to the parent's test. The comment in InChildProcess says that teardown and static destructors run only in the parent, and a throwing body breaks exactly that promise. With the exception caught, the same std::runtime_error gives one line on stderr with its what() text and exit code 1.

I put the child's side into one function, RunBodyAndExit, which never returns, and call it from both helpers. Fixing each fork site separately would mean two copies of the counting and the catch clauses, and the two sites already differ in small ways that matter. Marking the function [[noreturn]] also states the rule that a child must not get back to the parent's code.

For the count I read the running test's TestResult and add up the parts whose failed() is true. Storing HasFailure() before the body and comparing it afterwards is shorter, but it cannot see a new failure when the earlier value is already true, so a real problem in the child would be hidden. Using total_part_count() alone is also wrong, because skips and recorded successes are parts too. Clearing the inherited results in the child would need gtest internals, which I do not want to touch.

In the catch clauses I write to stderr with std::fprintf and exit with 1, and I do not use ADD_FAILURE there. When gtest is told to throw on failure, ADD_FAILURE itself throws, and from inside a handler that would escape the function I am trying to seal. Since stderr is normally unbuffered, the text should be out before _exit. A second clause, catch (...), covers types that do not derive from std::exception, with a fixed message.

The parent's side needs care as well. InChildProcess ignores the result of waitpid, so a wait interrupted by a signal handler returns the initial -1 while the child is still running. AsUserBoundByFileModes asserts that waitpid returns the child, so there the same interruption fails the test outright. WaitForChild repeats the call while errno is EINTR and returns -1 for any other error. InChildProcess must still avoid waiting when fork fails, because waitpid with -1 means any child. It therefore keeps returning -1 in that case, as it does now.

Two smaller differences between the helpers go away at the same time. InChildProcess calls std::fflush(nullptr) before the fork, while AsUserBoundByFileModes does not, so text buffered in the parent is probably printed twice once a failing check in the child makes gtest flush stdout. The second helper gets the same flush. Its ASSERT_TRUE(WIFEXITED(status)) also says nothing about the cause, so I add DescribeStatus(status), which puts a wait status in words and names the signal. If the wait itself fails, the status is -1, WIFEXITED is false, and the assertion still fails.

Exit code 77 keeps its meaning: it is produced before the body runs, when the switch to the unprivileged user fails, and the parent still skips the test. A body that passes gives 0 and a body with a failed check gives 1, so callers that compare the status with 0 or look for a signal need no change. The comment at the top of the file speaks only of gtest failures in the child, so it has to mention exceptions and the failures that precede the fork.

Tests for this should pin down three cases. A non-fatal failure before the fork, followed by a clean body, must give exit code 0; such a test probably needs gtest's own facilities for expected failures, arranged so that the earlier failure is really recorded in the test's result. A body that throws must give exit code 1, with the parent's folder still intact afterwards. A body that raises a signal must still arrive as that signal, because RunBodyAndExit catches only C++ exceptions.

@@ -2,8 +2,9 @@
  * Implements the shared helpers: whole files read and written as bytes, one program session
  * against a settings file, and a body run in a forked child. RunSession always reads HideTip,
  * applies the ticks, then closes, so a test sees both the value at open and what closing said. The
- * child-process helpers turn gtest failures in the child into exit code 1, which the parent reads
- * back from the wait status.
+ * child-process helpers turn a gtest failure raised in the child, or an exception that leaves its
+ * body, into exit code 1, which the parent reads back from the wait status. Failures the test had
+ * before the fork do not count against the child.
  */
 #include "tests/settings/settings_support.h"
 
@@ -11,11 +12,56 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
 
 namespace settings_test {
+
+namespace {
+
+// How many checks of the running test have failed so far.
+int FailedCheckCount() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// The child's side after a fork: runs `body`, then leaves by _exit, so gtest's teardown, the
+// remaining tests and static destructors run only in the parent. The exit code is 1 when a check
+// failed in `body` or an exception left it, else 0.
+[[noreturn]] void RunBodyAndExit(const std::function<void()>& body) {
+  // The child inherits the failures recorded before the fork; only new ones are its own.
+  const int failedBefore = FailedCheckCount();
+  try {
+    body();
+  } catch (const std::exception& thrown) {
+    // Not ADD_FAILURE, which itself throws when gtest is set to throw on failure.
+    std::fprintf(stderr, "exception in the child process: %s\n", thrown.what());
+    ::_exit(1);
+  } catch (...) {
+    std::fprintf(stderr, "unknown exception in the child process\n");
+    ::_exit(1);
+  }
+  ::_exit(FailedCheckCount() > failedBefore ? 1 : 0);
+}
+
+// The wait status of `child` once it has ended, however often a signal interrupts the wait; -1
+// when it cannot be waited for.
+int WaitForChild(pid_t child) {
+  int status = -1;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadBytes(const std::string& path) {
   std::error_code error;
@@ -47,15 +93,8 @@
   // process.
   std::fflush(nullptr);
   const pid_t child = ::fork();
-  if (child == 0) {
-    // The child leaves by _exit right after the body, so gtest's teardown and static destructors
-    // run only in the parent.
-    body();
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
-  int status = -1;
-  if (child > 0) ::waitpid(child, &status, 0);
-  return status;
+  if (child == 0) RunBodyAndExit(body);
+  return child > 0 ? WaitForChild(child) : -1;
 }
 
 std::string DescribeStatus(int status) {
@@ -75,6 +114,8 @@
        it != fs::recursive_directory_iterator(); it.increment(error)) {
     ::lchown(it->path().c_str(), kNobody, kNobody);
   }
+  // As in InChildProcess: buffered output must not be written by both processes.
+  std::fflush(nullptr);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
@@ -83,12 +124,10 @@
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
       ::_exit(77);
     }
-    body();
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    RunBodyAndExit(body);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  const int status = WaitForChild(child);
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot become an unprivileged user";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the checks failed as an unprivileged user";
 }
